The loop tests sample a pixel while a scripted run is still going, but nothing ties that sample to the script. One test gives the wanted time as plain device time, which matches the script only if the clock reads zero when the script starts. A sample can also come later than asked, because no service is scheduled for it. Samples should be timed from the start of the script and taken on time even when the script is quiet. The tests should check this, including that a time the script never reaches yields no sample, and that the held-button samples precede the release.

Two tests depend on `Sampler` to show what the screen holds while a mouse button is down. Their point is when the pixel is read. If the moment is wrong, the colour can still be right and the test passes without showing what it claims. So I want the sampling time to be as dependable as the script's own times.

The first weakness is the origin of the time. `Sampler` compares its `at` with the device time given to `serve`. A script counts its waits from the moment `set_script` installs it. These two scales agree only when the clock reads zero at that moment. The pushed-button test passes a bare 230 ms and so assumes this, while the middle-button test adds `machine.clock().now()` by hand. The same constructor is therefore used with two different conventions.

Take the pushed-button script, which presses at 100 ms, moves the pointer away at 200 and releases at 300. If the clock read 70 ms when the script was installed, the present sampler would become due at device time 230, which is only 160 ms into the script. The button would be held, but the pointer would still be on it, so the message "even with the pointer gone" would be unproven although the colour matched. If the clock read 150 ms, the sample would be due 80 ms into the script, before the press. With the time counted from the script's start, the first case becomes due at device time 300 and the second at 380, and both are 230 ms into the script.

The second weakness is that `Sampler` overrides `serve` but not `next_event`, so it inherits the default answer `kNever`. The machine is documented to idle until the next scheduled event when polls find nothing, and a virtual clock jumps straight there. With the sampler announcing nothing, the clock can jump over the wanted time to an event that belongs to something else. The sample is then taken at that later service.

Today the timer tick probably limits the delay to some 55 ms, which would explain why the existing cases still land before the release. That is luck in the choice of numbers and not a property of the sampler. A shorter hold, or a wanted time closer to the release, could put the sample on the wrong side without any sign of it.

For the origin, I considered correcting the one bare constant by adding the clock's present time, as the other test does. That would still count from the sampler's construction, with whatever the test does before it calls `run` falling in between. In the middle-button test, `close_window` sits exactly there. `run` is what installs the script, so it is the natural place to fix the origin. The constructor then takes `after`, a time in the script, and `start` turns it into a device time right after `set_script`.

Since `run` has to start the sampler, it can also attach and detach it. I pass the sampler as an optional last parameter that defaults to null, so calls without one stay as they are. The detach goes after the `catch`, so it happens both when the loop returns and when the script's end leaves through `ProgramExit`. The pairs of `attach` and `detach` in the two tests then have no purpose and go away, along with the chance of forgetting one of them.

For the lateness, the machine already offers the right mechanism: a service client states when it next has something to do. `next_event` returns `at` until the sample is taken and `kNever` afterwards. The second half matters, because a time in the past that is still announced could keep an idle clock from moving on. Before `start` is called, `at` is `kNever`, so an unstarted sampler neither schedules anything nor takes a sample. The alternative of adding dummy events to the scripts would feed extra input to the loop under test, which is worse.

I also want the tests to see when the sample was really taken, so the sampler keeps `taken_at`, measured from the script's start. The pushed-button test can then require a value below 300 ms and the middle-button test one below 150 ms, the release times in their scripts. A sample that was never taken leaves `taken_at` at -1, which would satisfy those upper limits, but `colour` also stays at -1 and the colour checks beside them fail. No existing check has to be relaxed.

The sampler deserves a case of its own, because the two existing ones would probably pass with the late behaviour too. I let 70 ms of device time pass first so that the two time scales differ, then run a script whose first event comes at 400 ms and ask for a sample at 130. The present lines would take the 130 as device time, so the sample would be due about 60 ms into the script. The new lines make it due at 130 ms of script time and schedule a service there. I accept anything from 130 up to but not including 131 ms, since a few bus cycles may be charged around the wake-up. The pixel is 80 across and 100 down in a frame of 300 by 200, the same spot that the middle-button test finds in `c_normal`.

The other edge is a wanted time beyond the end of the script. Announcing an event one second ahead must not keep the run alive, because the script's close request comes much earlier. A short case pins that down: `taken` stays false and `colour` stays at -1, which is what the comment on `serve` promises.

Two comments need care. The description of the fixture speaks of a sampler attached to the machine, which becomes a sampler handed to `run`. The comment above `Sampler` speaks of a device time, which becomes a time of the script. The frames, scripts and handlers in the two existing tests stay the same, so what changes there is the moment of the sample and how it is checked.

@@ -17,8 +17,8 @@
 // and what it does to frames. A test builds frames and controls, then run parses the script,
 // starts xv_main_loop and comes back when the loop ends or the script runs out. The handlers
 // append to the global list of calls, copying the event code and position at once because the next
-// event overwrites those globals. A Sampler attached to the machine looks at the screen while the
-// loop is still running.
+// event overwrites those globals. A Sampler handed to run looks at the screen while the loop is
+// still running, at a time counted from the start of the script.
 struct Call {
   std::string what;
   int code, locx, locy;
@@ -35,19 +35,30 @@
   calls.push_back({std::string("event ") + w->xv_label, ie_code, ie_locx, ie_locy});
 }
 
-// Samples a pixel at a device time, to see what the screen showed meanwhile.
+// Samples a pixel at a time of the script, to see what the screen showed meanwhile.
 struct Sampler final : pc::ServiceClient {
-  Sampler(pc::Machine& m, pc::Nanos at, int x, int y) : m(m), at(at), x(x), y(y) {}
+  // `after` counts from the start of the script, as the script's own waits do.
+  Sampler(pc::Machine& m, pc::Nanos after, int x, int y) : m(m), after(after), x(x), y(y) {}
+  // Called by run when the script starts, at device time `now`.
+  void start(pc::Nanos now) {
+    started = now;
+    at = now + after;
+  }
   // Takes one sample, at the first service at or after the wanted time. The colour stays -1 if
   // that never comes, so a missed sample cannot pass for a real colour.
   void serve(pc::Nanos now) override {
     if (!taken && now >= at) {
       colour = m.screen().pixel(x, y);
+      taken_at = now - started;
       taken = true;
     }
   }
+  // Asks for a service at the wanted time; an idle virtual clock would jump past it otherwise.
+  pc::Nanos next_event(pc::Nanos) const override { return taken ? pc::kNever : at; }
   pc::Machine& m;
-  pc::Nanos at;
+  pc::Nanos after;
+  // Device times, except taken_at, which counts from the start of the script like `after`.
+  pc::Nanos started = 0, at = pc::kNever, taken_at = -1;
   int x, y, colour = -1;
   bool taken = false;
 };
@@ -73,10 +84,15 @@
     b->event_handler = record_event;
     return b;
   }
-  // Runs the loop on `f` until the last frame closes or the script ends.
-  void run(Xv_opaque f, const std::string& text, bool record = true) {
+  // Runs the loop on `f` until the last frame closes or the script ends. A sampler is started
+  // together with the script and stays attached for this run.
+  void run(Xv_opaque f, const std::string& text, bool record = true, Sampler* sampler = nullptr) {
     std::istringstream in(text);
     machine.set_script(std::make_unique<host::Script>(host::Script::parse(in)));
+    if (sampler) {
+      sampler->start(machine.clock().now());
+      machine.attach(*sampler);
+    }
     try {
       // A later run in the same test passes false, since the interposer is already in place.
       if (record) {
@@ -89,6 +105,7 @@
       ended_by_close = true;
     } catch (const pc::ProgramExit&) {
     }
+    if (sampler) machine.detach(*sampler);
   }
   std::vector<int> interposed() const {
     std::vector<int> codes;
@@ -98,6 +115,27 @@
   }
   bool ended_by_close = false;
 };
+
+TEST_F(Loop, ASampleIsTakenOnTimeWhileTheScriptIsQuiet) {
+  Xv_opaque f = make(0, 0, 300, 200, "f");
+  // Lets the clock run first, so that device time and the script's time differ.
+  machine.delay(70);
+  Sampler quiet(machine, 130 * pc::kMillisecond, 80, 100);
+  // The script's first event comes at 400 ms, so it gives no service near 130.
+  run(f, "wait 400\nmouse 400 400\nwait 50\n", true, &quiet);
+  ASSERT_TRUE(quiet.taken);
+  EXPECT_GE(quiet.taken_at, 130 * pc::kMillisecond);
+  EXPECT_LT(quiet.taken_at, 131 * pc::kMillisecond);
+  EXPECT_EQ(quiet.colour, c_normal);
+}
+
+TEST_F(Loop, ASampleAfterTheEndOfTheScriptIsNotTaken) {
+  Xv_opaque f = make(0, 0, 300, 200, "f");
+  Sampler late(machine, pc::kSecond, 80, 100);
+  run(f, "mouse 400 400\nwait 50\n", true, &late);
+  EXPECT_FALSE(late.taken);
+  EXPECT_EQ(late.colour, -1);
+}
 
 TEST_F(Loop, EventCodes) {
   // Pointer events outside the frame: a press on it would start a move.
@@ -118,11 +156,11 @@
   Sampler during(machine, 230 * pc::kMillisecond, 117, 134);
   // The script presses after 100 ms, moves away after 200 and releases after 300, so a sample at
   // 230 sees the button held with the pointer elsewhere.
-  machine.attach(during);
   run(f,
       "mouse 120 136\nwait 100\npress left\nwait 100\nmouse 300 300\nwait 100\nrelease left\nwait "
-      "100\n");
-  machine.detach(during);
+      "100\n",
+      true, &during);
+  EXPECT_LT(during.taken_at, 300 * pc::kMillisecond) << "sampled before the release";
   EXPECT_EQ(during.colour, c_active) << "drawn pressed while held, even with the pointer gone";
   EXPECT_EQ(pixel(117, 134), c_normal) << "raised again";
   std::vector<std::string> order;
@@ -182,14 +220,14 @@
   Xv_opaque go = make(320, 0, 300, 200, "go");
   // The press comes 50 ms into the script and the release at 150, so 80 falls while the button is
   // down.
-  Sampler held(machine, machine.clock().now() + 80 * pc::kMillisecond, 400, 100);
-  machine.attach(held);
+  Sampler held(machine, 80 * pc::kMillisecond, 400, 100);
   close_window(keep);
   // Closing the only open frame ends a loop, so the end flag is cleared before the next one
   // starts.
   xv_end = 0;
-  run(go, "mouse 400 100\nwait 50\npress middle\nwait 100\nrelease middle\nwait 50\n", false);
-  machine.detach(held);
+  run(go, "mouse 400 100\nwait 50\npress middle\nwait 100\nrelease middle\nwait 50\n", false,
+      &held);
+  EXPECT_LT(held.taken_at, 150 * pc::kMillisecond) << "sampled before the release";
   EXPECT_EQ(held.colour, c_normal) << "still open while the button is held";
   EXPECT_EQ(go->v.sframe.mapped, 0);
   EXPECT_TRUE(ended_by_close) << "closing the last frame ends the loop";
